The configuration file tests look up a value by its label line. When the label is missing, they record a failure but carry on with position 0. A test that then sets the value overwrites the first line of the file, or writes outside an empty list if no configuration was written, which can crash the test program. Cutting the file at a missing label leaves just one line. A label without a value line is not reported at all. A missing label or value line should give a failure that names the label, and the lines should stay as they were.

ValueOf walks the lines and returns the index after the label it finds. When no line matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller receives 0 and goes on. The trouble is that 0 is an ordinary index: nothing distinguishes "no such label" from "the first line", and none of the callers checks.

The callers do different kinds of damage with that 0. ValuesOutOfRangeAreCorrected, the date code test and the huge count test write through it, so they replace the first line of the file with a value meant for somewhere else. StoreUpTo adds 1 and resizes, so the stored file is cut down to a single line. The line thickness entry adds 2 to whatever it gets, so a missing label there overwrites the third line. In each case the real cause is reported first, but it is followed by failures about settings that were never at fault.

The worse case is an empty list. Lines() returns no lines when the file cannot be opened, for example because WriteConfigFile gave up. ValueOf then returns 0 and lines[0] = "4" assigns to an element that does not exist. That is undefined behaviour and may well end the whole test program instead of failing one test. The round-trip test is protected by its ASSERT_GT on the number of lines, but the tests that alter values have no such guard in front of their assignments.

There is a second gap in the same function. A label that is the last line of the file gives i + 1 equal to lines.size(), with no failure recorded. Indexing with that is again out of range, and resize(ValueOf(lines, label) + 1) quietly appends an empty line that the file never had. The + 2 for the line thickness has the same weakness, because nobody checks that three value lines really follow. The configuration reader goes by position and never checks labels, so a reworded label would only show up here, and these helpers should say so cleanly.

I want the "not found" result to be impossible to mistake for a position, so ValueOf returns lines.size() in that case. It also takes the number of the value line, counted from 0 and defaulting to 0, so that the offset is part of the bounds check instead of being added afterwards. The check n < lines.size() - i - 1 cannot wrap around, because i is always below lines.size() inside the loop. When the label exists but the requested value line does not, the failure names both the label and the number.

Returning lines.size() alone would make things worse for code that indexes directly, so the tests should stop doing that. SetValue assigns only when the index is inside the list, and ValueText returns the line or an empty string. StoreUpTo returns without storing when there is nothing to cut at, which leaves the file as it was. With these in place the index is used in just three small helpers, each of which handles the missing case.

Throwing from ValueOf would be the shorter alternative, since googletest by default turns an exception into a test failure. I decide against it for two reasons. It would stop at the first missing label, whereas ValuesOutOfRangeAreCorrected alters eleven entries and it is useful to see every missing one in a single run. It would also leave the date code test before its UnpinClock call, so the pinned clock could outlive the test unless something else resets it. A non-fatal failure also matches the way the function reports today.

Two examples show the difference. Take an empty list and the label "Lines per page for printer" with the value "4". Now, ValueOf reports the missing label, returns 0, and the assignment goes through lines[0] of an empty vector. Afterwards, ValueOf reports the same text and returns 0 as well, but here 0 equals lines.size(), so SetValue does nothing. Take next a list of two lines, "x" and "Date Code". Now, the index is 2 with no failure, and the assignment is out of range. Afterwards, the message is "no value line 0 after label Date Code" and both lines stay.

For a complete file nothing changes. If the label sits at index i, the first value line is still i + 1, and the third line thickness is i + 3, which is what ValueOf(...) + 2 gives today. The same strings are assigned in the same order, the expectations keep their values, and the two round-trip comparisons still read the same lines.

The existing tests exercise the successful path of all the helpers: SetValue with and without a line number, ValueText in the round trip, and StoreUpTo in the tests of files that end early. The failing path only runs when a test is already failing. Pinning it down would mean catching googletest's own failures, which I consider too much machinery for helpers this small, so I leave it to reading the bounds checks.

@@ -46,17 +46,35 @@
     for (const auto& l : lines) text += l + "\r\n";
     WriteBytes(ConfigFileName(), text);
   }
-  // Index of the value line after a label.
-  static std::size_t ValueOf(const std::vector<std::string>& lines, const std::string& label) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == label) return i + 1;
+  // Index of value line n (from 0) after a label. A missing label or value
+  // line is a failure and gives lines.size(), which is no line's index.
+  static std::size_t ValueOf(const std::vector<std::string>& lines, const std::string& label, std::size_t n = 0) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != label) continue;
+      if (n < lines.size() - i - 1) return i + 1 + n;
+      ADD_FAILURE() << "no value line " << n << " after label " << label;
+      return lines.size();
+    }
     ADD_FAILURE() << "no label " << label;
-    return 0;
-  }
-  // The file cut after the value line of a label.
+    return lines.size();
+  }
+  // The first value line after a label, empty when it is missing.
+  static std::string ValueText(const std::vector<std::string>& lines, const std::string& label) {
+    const std::size_t i = ValueOf(lines, label);
+    return i < lines.size() ? lines[i] : std::string();
+  }
+  // Replaces value line n after a label; a missing one changes no line.
+  static void SetValue(std::vector<std::string>& lines, const std::string& label, const std::string& value,
+                       std::size_t n = 0) {
+    const std::size_t i = ValueOf(lines, label, n);
+    if (i < lines.size()) lines[i] = value;
+  }
+  // The file cut after the value line of a label; left whole when that is missing.
   void StoreUpTo(const std::string& label) {
     auto lines = Lines();
-    lines.resize(ValueOf(lines, label) + 1);
+    const std::size_t last = ValueOf(lines, label);
+    if (last >= lines.size()) return;
+    lines.resize(last + 1);
     Store(lines);
   }
   std::string dir_;
@@ -123,8 +141,8 @@
   const std::vector<std::string> written = Lines();
   ASSERT_GT(written.size(), 200u);
   // Numbers are written with a dot whatever the settings, which stay as they were.
-  EXPECT_EQ(written[ValueOf(written, "zoom increment")], "1.3000000");
-  EXPECT_EQ(written[ValueOf(written, "Dot=1 Komma=2")], "2");
+  EXPECT_EQ(ValueText(written, "zoom increment"), "1.3000000");
+  EXPECT_EQ(ValueText(written, "Dot=1 Komma=2"), "2");
   EXPECT_EQ(DecimalCommaMode, 2);
   EXPECT_EQ(FloatDigits, 5);
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 4),
@@ -163,17 +181,17 @@
 TEST_F(ConfigFileTest, ValuesOutOfRangeAreCorrected) {
   WriteConfigFile();
   auto lines = Lines();
-  lines[ValueOf(lines, "Lines per page for printer")] = "4";
-  lines[ValueOf(lines, "Header Space Lines")] = "31";
-  lines[ValueOf(lines, "Text Device")] = "0";
-  lines[ValueOf(lines, "pan faktor")] = "0";
-  lines[ValueOf(lines, "Digits for floating point numbers")] = "abc";
-  lines[ValueOf(lines, "Input Window Scale %")] = "5000";
-  lines[ValueOf(lines, "Rotate Hardcopy ?")] = "";
-  lines[ValueOf(lines, "Default Data Directory")] = "";
-  lines[ValueOf(lines, "Windows Screendump Scale")] = "0";
-  lines[ValueOf(lines, "Print Scale Vertical")] = "0";
-  lines[ValueOf(lines, "Line thickness Layer 0..5") + 2] = "300";
+  SetValue(lines, "Lines per page for printer", "4");
+  SetValue(lines, "Header Space Lines", "31");
+  SetValue(lines, "Text Device", "0");
+  SetValue(lines, "pan faktor", "0");
+  SetValue(lines, "Digits for floating point numbers", "abc");
+  SetValue(lines, "Input Window Scale %", "5000");
+  SetValue(lines, "Rotate Hardcopy ?", "");
+  SetValue(lines, "Default Data Directory", "");
+  SetValue(lines, "Windows Screendump Scale", "0");
+  SetValue(lines, "Print Scale Vertical", "0");
+  SetValue(lines, "Line thickness Layer 0..5", "300", 2);
   Store(lines);
   ReadConfigFile();
   EXPECT_EQ(LinesPerPage, 66);
@@ -199,7 +217,7 @@
   const std::vector<std::string> written = Lines();
   auto today = [&](const std::string& code) {
     auto lines = written;
-    lines[ValueOf(lines, "Date Code")] = code;
+    SetValue(lines, "Date Code", code);
     Store(lines);
     ReadConfigFile();
     return TodayText();
@@ -273,7 +291,7 @@
   // A huge count of plot command lines stops at the end of the file.
   WriteConfigFile();
   auto lines = Lines();
-  lines[ValueOf(lines, "VESKART Command lines (n, line 2 .. line n)")] = "2000000000";
+  SetValue(lines, "VESKART Command lines (n, line 2 .. line n)", "2000000000");
   Store(lines);
   ReadConfigFile();
   EXPECT_EQ(CadState.PlotCommandCount, 5);
